In the headless backend, raising a window that owns others puts it on top of them, so a dialog ends up hidden behind its own main window. The display interface says an owned window stays above its owner. Raising a window should bring the windows it owns along, directly or through other owned windows, still above it, so that simulated desktops stack as real ones do.

RaiseNativeWindow erases the given id from m_zOrder and pushes it back at the end, which is the top of the stack. It never asks who owns whom. The comment on NativeWindowStyle::owner promises that an owned window stays above its owner, and each NativeWindow records its owner, but raising ignores that record. Screenshots suffer from this, and so probably does scripted input that looks for the window under the pointer.

Take the z-order 1, 2, 3 from bottom to top, where 2 is a dialog owned by 1 and 3 is unrelated. Raising 1 gives 2, 3, 1 today, so the main window covers its dialog. With the change it gives 3, 1, 2: the unrelated window drops to the bottom, and the dialog comes up with its owner. Ownership can also be nested. With 1, 2, 3, 4, where 2 is owned by 1, 3 by 2, and 4 is unrelated, raising 1 gives 2, 3, 4, 1 today and should give 4, 1, 2, 3.

I could erase the id, push it back and then raise each owned window recursively, but that modifies m_zOrder while I am searching it and needs a rule for the order among siblings. A single std::stable_partition is simpler. Everything that is neither the raised window nor owned by it goes to the front, and the rest follows, with the relative order kept in both parts. If an owned window is above its owner beforehand, it stays above it afterwards, and two dialogs of one owner keep their order. This relies on new windows entering at the top of the stack, which is probably how creation works. The ownership test can be a small local function that follows the owner links upwards through the public FindWindow, so the class needs no new member.

The early return for an unknown id has to stay, but for a different reason. Partitioning cannot insert an id that is not already in the vector. However, windows may still name a destroyed window as their owner, and without the check, raising that old id would move them. The comment there should say so. The upward walk stops when FindWindow returns null, which happens for owner 0 and for an owner that no longer exists. An owner presumably always exists before the windows it owns, so the links cannot form a loop.

Raising an owned window lifts that window and whatever it owns, but leaves its owner where it is; in the first example, raising 2 gives 1, 3, 2 both today and afterwards. A window that owns nothing also moves exactly as it does now. A test should pin down both orders above through GetZOrder, the relative order of two sibling dialogs, and that raising a destroyed owner's id changes nothing.

@@ -32,6 +32,17 @@
     rc &= rcScreen;
     for (int y = rc.top; y < rc.bottom; ++y)
         std::fill_n(desk.begin() + static_cast<size_t>(y) * rcScreen.Width() + rc.left, rc.Width(), cr);
+}
+
+// Whether the window id belongs to owner, directly or through other owned windows between them.
+bool IsOwnedBy(const CHeadlessBackend& backend, NativeWindowId id, NativeWindowId owner)
+{
+    // The walk up ends without a match at a window that has no owner (0 finds nothing) or whose
+    // owner is already destroyed.
+    const CHeadlessBackend::NativeWindow* w = backend.FindWindow(id);
+    while (w && w->owner != owner)
+        w = backend.FindWindow(w->owner);
+    return w != nullptr;
 }
 
 } // namespace
@@ -165,11 +176,13 @@
 
 void CHeadlessBackend::RaiseNativeWindow(NativeWindowId id)
 {
-    // An unknown id must not enter the z-order: RenderDesktop looks each one up with at(), which
-    // would throw.
+    // Windows may outlive their owner and still name it; raising the old id must not move them.
     if (!Lookup(id)) return;
-    std::erase(m_zOrder, id);
-    m_zOrder.push_back(id);
+    // The window comes to the top together with all it owns. Both parts keep their order, so owned
+    // windows stay above their owners: with 2 owned by 1, raising 1 turns 1, 2, 3 into 3, 1, 2.
+    std::stable_partition(m_zOrder.begin(), m_zOrder.end(), [this, id](NativeWindowId other) {
+        return other != id && !IsOwnedBy(*this, other, id);
+    });
 }
 
 void CHeadlessBackend::SetNativeWindowTitle(NativeWindowId id, const std::string& strTitle)
